The arguments that the stock and sales report placeholders receive depend on a second copy of each route's name, away from the table of routes. Renaming /stock_in, /stock_out or /rapport_ventes in the table alone still builds, and the placeholder then opens without its mode or dates. A repeated or misspelt route, or a row that takes the invoice's own route, also goes unnoticed until someone opens the page. A route's arguments should be stated with its row, the dashboard's name should be written once, and such contradictory rows should stop the build. Routes, screens and arguments must stay as they are today.

The route table has one row per named route, but a row carries only two strings, the route and the screen. What a placeholder receives as arguments is decided elsewhere, in argumentsOf, which compares the route with QLatin1String literals. Three routes matter there: /stock_in, /stock_out and /rapport_ventes. The link between a row and its arguments is therefore a piece of text written twice.

The existing comment already admits the consequence: renaming a route in kScreens without changing it in argumentsOf silently drops its arguments. Suppose /stock_in becomes /entree_stock in its row. Under the present code the builder calls argumentsOf with "/entree_stock", no comparison matches, and the placeholder gets an empty map instead of mode "in". Nothing warns about it, because an empty map is also the correct answer for most routes.

The simplest cure is to let the row say which arguments it gives. I add a small enumeration, RouteArguments, and a third member of NamedScreen that defaults to None. Rows without arguments keep their two strings, and three rows name StockIn, StockOut or LastThirtyDays. After the same rename, the row still holds StockIn, so the placeholder still gets mode "in".

I considered a function pointer in each row instead. It would remove the switch, but one of the checks I want compares the arguments of two rows at compile time, and enumerators are the plainest thing to compare in a constant expression. The set of argument kinds is also tiny. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case.

argumentsOf keeps its job and its values; only what it switches on changes. The sales report still reads Clock::now() once and subtracts 2,592,000 seconds, so opening it on 31 March at 10:30 UTC still gives a start of 1 March at 10:30 UTC. The case gets its own braces because it declares fin and debut. None breaks out of the switch and reaches the final return of an empty map.

The moment of evaluation must not move either. The builder lambda now captures the row's arguments value beside the two strings, and it still calls argumentsOf in its body. If I computed the map in the loop, the report's dates would be frozen when the table is built, which is exactly what the present comment warns against. Capturing an enumerator by copy is safe for as long as the builder lives.

Once the rows carry all the facts, the compiler can check them, since kScreens is already constexpr. The first check concerns spelling. A route has to start with a slash and continue with lower-case ASCII letters, digits or underscores, and its screen name must not be empty. The bare "/" passes, because nothing follows the slash. A row such as "/stock-in" fails on the hyphen. An accented letter fails too, which is useful because QString::fromLatin1 would read its UTF-8 bytes as separate characters.

The second check is for repeated routes. RouteTable::set replaces the builder of a route that is already there, so two rows with one name do not clash visibly. Take someone who copies the /stock_in row to make /stock_out and forgets to change the name. Today that compiles, the later row's builder wins, and /stock_out has no row. With the check, the build stops with a message saying that two rows have the same route.

The third check covers screens reached by more than one route. /stock_in and /stock_out both open StockManagementScreen, and the mode is what tells them apart. I require two rows with the same screen to have different arguments, neither of them None. Merely requiring them to differ would be too weak: if /stock_in lost its StockIn, None would still differ from StockOut and the mistake would pass. The strict form rejects that, and it also rejects both rows saying StockIn.

The fourth check keeps /facture out of the rows. The invoice has its own builder that takes a sale id, and RouteTable::build uses the table's page before it turns to that generator. A row for /facture would therefore put a placeholder in front of the invoice. RouteTable::kFacture is a QString and cannot be used in a constant expression, so the check has to spell the route out as a literal. That is one repeated name I accept, with a comment saying what it stands for.

The dashboard has the same duplication in another form. Its route and screen are written once in the table and again in the last call of standardRoutes. If only the row were renamed, the new route would keep a placeholder while the old name would still open the real screen. A shared kDashboard constant serves as the row and as the source of the final registration. RouteTable::put does what the present lambda does, creating a DashboardScreen without arguments, and it takes const char* directly. The call still has to come after the loop, because it takes over the placeholder's route.

The pairwise checks are quadratic in the number of rows, which is fine for a table of this size. I build the outer string_view once per row and start the inner index just past the outer one, so each pair is compared once. This work happens in the compiler and adds nothing at run time. The static_asserts sit right under the table, where the person adding a row will meet the message.

Callers should notice no difference. MainWindow and MyApp take standardRoutes() as a default argument, and neither the signature nor the return type changes. The row order is also untouched, which matters because the table exposes its routes as a vector and something may depend on their order. The one new restriction falls on whoever edits the rows: a contradictory row no longer compiles.

A failing static_assert cannot be exercised by an ordinary runtime test, so the successful build is the check for the current rows. At run time, a test should pin that each of the three routes gives its arguments wherever its placeholder is still in use, with both report dates coming from one fixed clock reading, and that /dashboard builds a DashboardScreen. The modules registered later probably replace some of these placeholders with real screens, so whether the stock and report placeholders are still reachable through standardRoutes has to be checked before writing the first of those tests.

@@ -3,7 +3,8 @@
  * first gives every row of kScreens a placeholder, then lets each module register its own screens,
  * and sets the dashboard last. The order matters: real screens must come after the placeholders
  * whose routes they take over. Nothing is created while the table is built; a page is made when
- * its builder is called.
+ * its builder is called. A row also names the arguments its screen gets, and the static_asserts
+ * under kScreens stop the build when rows are misspelt or contradict each other.
  */
 #include "app/routes.h"
 
@@ -26,36 +27,55 @@
 #include "screens/vente/vente_routes.h"
 #include "widgets/placeholder_screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kesoru {
 
 namespace {
+
+// What a route hands its screen; argumentsOf makes the map from it. The row itself names one of
+// these, so renaming its route cannot lose them.
+enum class RouteArguments {
+    None,
+    StockIn,        // the mode "in"
+    StockOut,       // the mode "out"
+    LastThirtyDays, // the two dates of the sales report
+};
 
 // Both pointers refer to string literals, which live as long as the program, so the table can be
 // constant and needs no set-up at run time.
 struct NamedScreen {
     const char* route;
     const char* screen;
+    RouteArguments arguments = RouteArguments::None;
 };
 
-// Every named route of the window with the screen it opens.
+// The dashboard is a row of kScreens and is also set by standardRoutes itself. Both use this
+// constant, so its names are written once.
+constexpr NamedScreen kDashboard{"/dashboard", "DashboardScreen"};
+
+// Every named route of the window with the screen it opens and, unless it has none, the arguments
+// it gives that screen.
 constexpr NamedScreen kScreens[] = {
     {"/", "CheckAuthScreen"},
     {"/login", "LoginScreen"},
-    {"/dashboard", "DashboardScreen"},
+    kDashboard,
     {"/categories", "CategoriesScreen"},
     {"/products", "ProductsScreen"},
     {"/succursales", "GestionSuccursalesScreen"},
     {"/switch_succursale", "SwitchSuccursaleScreen"},
     {"/historique_ventes", "HistoriqueVentesScreen"},
-    {"/rapport_ventes", "RapportVentesScreen"},
+    {"/rapport_ventes", "RapportVentesScreen", RouteArguments::LastThirtyDays},
     {"/vente", "VenteScreen"},
     {"/clients", "ClientsScreen"},
     {"/company_settings", "CompanySettingsScreen"},
     {"/manuel", "ManuelScreen"},
     {"/benefices_produits", "BeneficesProduitsScreen"},
     {"/manage_users", "ManageUsersScreen"},
-    {"/stock_in", "StockManagementScreen"},
-    {"/stock_out", "StockManagementScreen"},
+    {"/stock_in", "StockManagementScreen", RouteArguments::StockIn},
+    {"/stock_out", "StockManagementScreen", RouteArguments::StockOut},
     {"/retours_clients", "RetourProduitScreen"},
     {"/livraisons", "LivraisonsScreen"},
     {"/commandes", "CommandesScreen"},
@@ -119,6 +139,64 @@
     {"/taxes_rapprochement", "RapprochementScreen"},
 };
 
+// A slash, then lower-case ASCII letters, digits or underscores. The names are read with
+// QString::fromLatin1, which would split an accented letter of a UTF-8 source into two characters.
+constexpr bool isRouteName(std::string_view route) {
+    if (!route.starts_with('/')) return false;
+    for (const char c : route.substr(1)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsNamed() {
+    for (const NamedScreen& s : kScreens) {
+        if (!isRouteName(s.route) || std::string_view(s.screen).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::string_view route) {
+    for (const NamedScreen& s : kScreens) {
+        if (route == s.route) return true;
+    }
+    return false;
+}
+
+// RouteTable::set replaces the builder of a route already there, so the later of two rows with
+// one name would win without a word.
+constexpr bool allRoutesDistinct() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        const std::string_view route = kScreens[i].route;
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j) {
+            if (route == kScreens[j].route) return false;
+        }
+    }
+    return true;
+}
+
+// Routes that open the same screen are told apart by their arguments alone, so each of them needs
+// some, and not the same ones.
+constexpr bool sharedScreensToldApart() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        const std::string_view screen = kScreens[i].screen;
+        const RouteArguments arguments = kScreens[i].arguments;
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j) {
+            if (screen != kScreens[j].screen) continue;
+            const RouteArguments other = kScreens[j].arguments;
+            if (arguments == other || arguments == RouteArguments::None || other == RouteArguments::None) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(), "kScreens: a route is misspelt or has no screen name");
+static_assert(allRoutesDistinct(), "kScreens: two rows have the same route");
+static_assert(sharedScreensToldApart(), "kScreens: routes sharing a screen need different arguments");
+// The text of RouteTable::kFacture, which is no constant expression. The table is searched before
+// the invoice builder, so a row would hide the invoice.
+static_assert(!hasRow("/facture"), "kScreens: /facture belongs to the invoice builder");
+
 // The widget is created without a parent, so whoever calls the builder has to take ownership of
 // it.
 QWidget* placeholder(const QString& route, const QString& screen, QVariantMap arguments = {}) {
@@ -126,13 +204,13 @@
 }
 
 // The arguments a route gives its screen; "now" is read when the route is opened.
-QVariantMap argumentsOf(const QString& route) {
-    // /stock_in and /stock_out name the same screen; the mode is all that tells them apart. The
-    // comparison is exact, so renaming a route in kScreens without changing it here would silently
-    // drop its arguments.
-    if (route == QLatin1String("/stock_in")) return {{QStringLiteral("mode"), QStringLiteral("in")}};
-    if (route == QLatin1String("/stock_out")) return {{QStringLiteral("mode"), QStringLiteral("out")}};
-    if (route == QLatin1String("/rapport_ventes")) {
+QVariantMap argumentsOf(RouteArguments arguments) {
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (arguments) {
+    case RouteArguments::None: break;
+    case RouteArguments::StockIn: return {{QStringLiteral("mode"), QStringLiteral("in")}};
+    case RouteArguments::StockOut: return {{QStringLiteral("mode"), QStringLiteral("out")}};
+    case RouteArguments::LastThirtyDays: {
         // Thirty days of seconds back from this very moment, not from midnight.
         const DateTime fin = Clock::now();
         // 2,592,000 is 30 × 86,400 seconds. Opened on 31 March at 10:30 UTC, the report starts on
@@ -141,7 +219,8 @@
         const DateTime debut = fin.addSeconds(-2592000);
         return {{QStringLiteral("dateDebut"), debut.toIso()}, {QStringLiteral("dateFin"), fin.toIso()}};
     }
-    // The other routes give their placeholder an empty map.
+    }
+    // With None the placeholder gets an empty map.
     return {};
 }
 
@@ -156,11 +235,12 @@
     for (const NamedScreen& s : kScreens) {
         const QString route = QString::fromLatin1(s.route);
         const QString screen = QString::fromLatin1(s.screen);
-        // The two strings are captured by copy because the builder runs long after this turn of
-        // the loop is over. argumentsOf is called inside the builder, not here, otherwise the
-        // sales report's dates would be frozen at start-up. The value passed by the caller is
-        // ignored.
-        table.set(route, screen, [route, screen](const QVariant&) { return placeholder(route, screen, argumentsOf(route)); });
+        // Everything is captured by copy because the builder runs long after this turn of the
+        // loop is over. argumentsOf is called inside the builder, not here, otherwise the sales
+        // report's dates would be frozen at start-up. The value passed by the caller is ignored.
+        table.set(route, screen, [route, screen, arguments = s.arguments](const QVariant&) {
+            return placeholder(route, screen, argumentsOf(arguments));
+        });
     }
     // The invoice has its own builder because it needs the sale's 64-bit identifier, which a plain
     // route name does not carry. It has no row in kScreens.
@@ -181,9 +261,9 @@
     registerTaxesRoutes(table);
     registerSalonRoutes(table);
     registerRestaurantRoutes(table);
-    // The dashboard is set directly here instead of through a module. It also has a row in
+    // The dashboard is set directly here instead of through a module. kDashboard is also a row of
     // kScreens, so this has to stay after the loop.
-    table.set(QStringLiteral("/dashboard"), QStringLiteral("DashboardScreen"), [](const QVariant&) { return new DashboardScreen; });
+    table.put<DashboardScreen>(kDashboard.route, kDashboard.screen);
     return table;
 }
 
